When the evapotranspiration model cannot be set up, for instance because the control section no longer matches what it reads, the benchmark throws a bare integer that nothing here catches, and its temporary folder stays on disk. Such a failure should instead be reported as an error of this benchmark, with the model's code and its log messages. No step should be timed, and the folder should be removed.

At the end of its constructor, `EtDomain` passes a local `code` to the model and throws it when it is not zero. That does keep the benchmark from stepping an unusable model, but the throw leaves a constructor that has not finished, so `~EtDomain` never runs. The loop over `grids` with `FreeMatrix` and the `remove_all(directory)` call live only in that destructor, so both are skipped. The thrown value is an `int` that `PotentialEvapotranspirationStep` does not catch, so the process probably ends in `std::terminate`. The text collected in `console` is lost with the object.

The model's constructor is documented never to throw and to leave its failure in the `errorCode` reference, so the domain can simply keep that value. I make it a member, `setupCode`, and let the `EtDomain` constructor finish in both cases. The destructor then runs whatever the result was, and the benchmark function decides what to do. I considered catching the `int` in the benchmark function and repeating the cleanup before the throw, but that needs the release order in two places, and the log text would still have to be carried out of the dying object.

The destructor needs one distinction. After a failed set-up the model has registered nothing, and I have not checked that `DeleteModule` is safe on such an object. I therefore call it only when `setupCode` is 0. `model.reset()` still runs in both cases and destroys the failed model, as the member's own destruction does after the throw today. The order of model, grids, owner and log stays as it is.

In the benchmark function the check sits directly after `EtDomain domain;`, before the timed loop, so it adds nothing to the measured time. `SkipWithError` marks the benchmark as failed, and the early return leaves `domain` to clean up. I add the content of `console` to the message because the log is redirected there. FATAL entries also go to standard error, but other messages would otherwise stay unseen. One consequence is that the process probably no longer aborts on this failure, so a script has to look at the reported error rather than rely on a crash. Integers thrown earlier in the `EtDomain` constructor, for example while a grid is registered, are a separate matter and still propagate.

Suppose a value in the control section cannot be read, which the control-file readers report as code 17. Today `code` is 17, the constructor throws 17, and the folder remains. With the new lines `setupCode` is 17, the benchmark reports "evapotranspiration set-up failed with code 17" followed by the log text, and the folder is removed. With code 0 the new condition is false, `DeleteModule` is called, and the loop runs as before. A check should damage one entry of the section, then confirm that the error carries the code and that the temporary folder is gone. It should also confirm that the intact section still yields a timing.

@@ -116,17 +116,17 @@
     kalmo::EvapotranspirationSettings settings;
     settings.registry = registry.Entries();
     settings.registrySize = registry.Capacity();
-    int code = 0;
-    model = std::make_unique<kalmo::verdunstungsmodellklasse>(code, s, settings);
-    // The constructor reports its result through code; throwing a nonzero value keeps the
-    // benchmark from stepping a model that was not set up.
-    if (code != 0) throw code;
+    // The model reports its result through setupCode, which the benchmark reads before the first
+    // step. Throwing a nonzero value here would skip the destructor, and with it the release of
+    // the grids and the removal of the folder.
+    model = std::make_unique<kalmo::verdunstungsmodellklasse>(setupCode, s, settings);
   }
 
   ~EtDomain() {
     // The model goes before the grids it works on, and the grids before the owner that allocated
     // them and has to free them.
-    model->DeleteModule();
+    // A model whose set-up failed has registered nothing, so it is only destroyed.
+    if (setupCode == 0) model->DeleteModule();
     model.reset();
     for (kalmo::GridMatrix g : grids) owner->FreeMatrix(g, 1, kSide, 1, kSide, kSide);
     owner.reset();
@@ -145,6 +145,8 @@
 
   std::filesystem::path directory;
   std::ostringstream console;
+  // The model's result code: 0 when it was set up, else the model must not be stepped.
+  int setupCode = 0;
   std::unique_ptr<kalmo::DiagnosticsLog> log;
   std::unique_ptr<kalmo::modelobject> owner;
   kalmo::GridTable table;
@@ -165,6 +167,14 @@
   // The domain is built anew on every call of this function, which the library may make several
   // times to settle the iteration count; none of that falls into the timed loop.
   EtDomain domain;
+  // The log's console copy goes to a string, so its text is passed on with the code; without it
+  // the reason for the failure could stay unseen.
+  if (domain.setupCode != 0) {
+    const std::string message = "evapotranspiration set-up failed with code " + std::to_string(domain.setupCode) +
+                                "; log: " + domain.console.str();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     domain.model->ComputePotentialEvapotranspiration(12, 1, 5, 2020);
     // Makes the compiler treat the grids' memory as read here, so that it cannot drop the step's
